When a mounted card is announced a second time with the same camera serial and volume path, it appears twice in the list of connected volumes, and the extra entry can outlive the unmount. Such a card should be listed once, in the place it already has. If the repeat brings no letter, the letter listed so far should stay. Notifications and the connected event should remain as they are.

addVolume ends by calling connectedVolumesList.append(card) and posting Events::volumeConnected, without checking whether the list already holds that mount. If the same mount is announced twice, the list therefore holds two entries for one physical card. VolumeListener is the production caller and passes on whatever it is told, so a card found by a scan and then reported by a mount signal could probably arrive twice. The harm lasts beyond the mount: removeVolume is called with a path and, as far as I know, takes out one entry per call, so the second entry would stay after the card is gone.

I treat two records as one mount when they have the same serial and the same volume path, both compared through TextRules::equal. The path alone is tempting, because unmounting goes by path. But a different serial under the same path is a different card, and replacing it here would drop a listed card without any volumeDisconnected event. The serial alone is too loose, since one serial under two paths is two mounts. A record without a path cannot be recognised as a repeat, and TextRules::equal treats two absent optionals as equal, so isSameMount has to require a path explicitly. Such cards are still appended.

On a repeat, the new card takes over the slot of the listed one. Returning early would be shorter, but the list would then keep the old object and ignore a letter that the new card carries. Assigning into the slot means that the object passed in is the one listed, as it is today, and that the order of the list does not shift. Replacement has one trap: an unregistered card may come without a letter, while the listed one already has "NONE" from a letter reload. In that case I copy the listed letter to the new card first. The comment in the unregistered branch says that the card is listed with the letter it came with, so it has to mention this case.

Take an unregistered card with serial "C1" at "/Volumes/ONE" and no letter, whose listed entry has meanwhile been given "NONE". Announcing it again today gives two entries, one with "NONE" and one without a letter. With the change there is one entry, the newly passed object, with the letter "NONE". If the second announcement has serial "C2" at the same path, the list holds two entries both today and afterwards.

The notification calls stay under the control of showNotification, because that is the caller's explicit request, and volumeConnected is still posted for a repeat, so observers can pick up the replaced object. Tests should pin down the single entry and its unchanged position between two other cards, the retained "NONE", and the event being posted on both calls. They should also check that cards with different serials, or without a path, are still listed separately.

@@ -36,6 +36,17 @@
                        [&](const GoProRef& k) { return TextRules::equal(k->cameraSerial, serial); });
 }
 
+namespace {
+
+// Whether both records stand for one mount: the same camera serial under the same volume path. A
+// card without a volume path is never taken for a mount already listed.
+bool isSameMount(const GoProRef& a, const GoProRef& b) {
+    return a->volumePath && TextRules::equal(a->volumePath, b->volumePath) &&
+           TextRules::equal(a->cameraSerial, b->cameraSerial);
+}
+
+} // namespace
+
 void ConnectedVolumes::addVolume(const GoProRef& card, bool showNotification) {
     const GoProList& known = knownCamerasRepository->knownCameraList;
     // If a serial is registered twice, the first entry alone decides the letter here.
@@ -55,14 +66,27 @@
                 notificationManager->displayLegacyCardInsertedNotification(card);
         }
     } else if (showNotification) {
-        // An unregistered card is still listed below, with the letter it came with;
-        // showNotification decides only whether the user is told.
+        // An unregistered card is still listed below, with the letter it came with or, if it repeats
+        // a listed mount without bringing one, the letter listed so far; showNotification decides
+        // only whether the user is told.
         if (SystemVersion::supportsUserNotifications())
             notificationManager->displayUnknownCardNotification(card);
         else
             notificationManager->displayLegacyUnknownCardNotification(card);
     }
-    connectedVolumesList.append(card);
+    // The same mount may be announced again while its card is still listed. The new card then takes
+    // the old one's place, since removeVolume takes out one entry per unmount and a second entry
+    // would outlive the card.
+    const auto listed = std::find_if(connectedVolumesList.begin(), connectedVolumesList.end(),
+                                     [&](const GoProRef& c) { return isSameMount(c, card); });
+    if (listed == connectedVolumesList.end()) {
+        connectedVolumesList.append(card);
+    } else {
+        // Keeps the "NONE" that a reload gave the listed card of an unregistered camera.
+        if (!card->cameraLetter)
+            card->cameraLetter = (*listed)->cameraLetter;
+        *listed = card;
+    }
     notificationCenter.post(Events::volumeConnected);
 }
 
